The export loops benchmark can check only the default length of every export: it plans each cell with no asked length. A user may also ask for a length, and then the plan fits several loops, several rounds or a blended stretch to it, so the seam falls elsewhere and goes unmeasured here.

Please add a `--seconds S` option that asks for that length in every cell. The heading should name the asked length, and each measured row should say what was planned for it. A length outside the export's limits, or text that is not a number, should be refused with a message before any work starts. Without the option, the output should stay as it is.

The benchmark gets each cell's plan from planLoops(shape, fps, 0, kMaxExportSeconds). The third argument is the asked length, and a value of 0 or less means the default, so the literal 0 limits the whole run to default exports. planLoops already handles a real length: it takes the nearest whole number of loops, else of seams, else that length ending in a blend. That is a different set of plans from the default, and no combination of the present options reaches it.

This matters because the seam depends on the plan. An effect that saves one loop by default saves several when a longer length is asked for, and the spacing of its frames is adjusted over all of them. An effect with no short repeat fades into its start from a different moment when the file lasts 10 seconds instead of a minute. The last-to-first step is therefore worth measuring for such lengths too.

The smallest way to do this is to read one length into askedSeconds, leave it at 0 when the option is absent, and pass it where the literal 0 stands now. The default run then makes exactly the call it makes today. I considered accepting a list of lengths, as --looks and --effects accept lists of names. That would need another loop around each cell and a length in every row, while running the benchmark once per length gives the same figures with a simpler table.

Take an effect whose loop is 2400 ms, at 25 frames a second. Today its plan is one loop: 2.4 s in 60 frames. With --seconds 10, 10 / 2.4 is about 4.17, so the nearest whole number is 4 loops, which makes 9.6 s in 240 frames. The file is not exactly 10 s long, and this is intended, because cutting at 10 s would bring back the jump that the plan avoids.

Since the planned length can differ from the asked one, a row should say what was chosen. The how column does not give a count, and for a plan made of seams the loop length does not reveal it either. loopPlanText already puts a plan into words, such as "3 loops: 7.2 s, 180 frames", so I append that text in brackets after the lines column when a length is asked for. I reuse it instead of formatting the counts again here, so the benchmark describes a plan in the program's own words. The heading also has to change in that case, because "Default exports" would be false. It becomes "Exports asked to last 10 s", followed by the same frame rate and blend wording.

The value has to be checked before planning. planLoops treats 0 or less as a request for the default, so --seconds 0 or a mistyped number would otherwise silently measure the default exports under a misleading name. lengthProblem(seconds, limitSeconds) already holds the rule and its message. QString::toDouble returns 0 for text it cannot read, so the same check covers --seconds abc, --seconds 0 and --seconds 700, given that kMaxExportSeconds is 600. The message goes to standard error and the program returns 1 right after the options are parsed, before the temporary directory is made.

The --cut option combines with a length without extra code. It clears plan.blendFrames after the plan is made, whichever length was asked for, so a cut file of the asked length shows the jump that the blend would hide. The row's plan text is built from the plan after that change, so it should not mention a blend that was left out.

A check should pin down three things. A run without --seconds prints the same heading, columns and rows as before. A run with --seconds 10 on one look and one effect shows the asked length in the heading and a bracketed plan in the row. A run with --seconds 0 prints the length message and returns 1 without printing a table.

@@ -10,7 +10,12 @@
 // --cut leaves the blend out (the file simply stops where the plan ends), to
 // show the jump the blend takes away.
 //
-//   build/bin/bench_engine_export_loops [--fps N] [--looks a,b] [--effects A,B] [--cut]
+// --seconds asks for a length instead of the default, as a user may: each cell
+// then holds the nearest whole number of loops, else of rounds, else that
+// length ending in a blend, and its row ends with the plan in words (the file
+// need not last exactly as long as asked).
+//
+//   build/bin/bench_engine_export_loops [--fps N] [--seconds S] [--looks a,b] [--effects A,B] [--cut]
 #include "../tests/support/frame_steps.h"
 #include "../tests/support/varied_looks.h"
 #include "core/effect_catalogue.h"
@@ -57,8 +62,21 @@
                                         QStringLiteral("Only these effects (captions, by commas)."),
                                         QStringLiteral("NAMES"));
     const QCommandLineOption cutOpt(QStringLiteral("cut"), QStringLiteral("No blend: the file stops where it ends."));
-    parser.addOptions({fpsOpt, looksOpt, effectsOpt, cutOpt});
+    const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
+                                        QStringLiteral("Ask for this length instead of the default."),
+                                        QStringLiteral("S"));
+    parser.addOptions({fpsOpt, looksOpt, effectsOpt, cutOpt, secondsOpt});
     parser.process(app);
+    // 0 asks for the default; text that is no number reads as 0 and is refused.
+    double askedSeconds = 0;
+    if (parser.isSet(secondsOpt)) {
+        askedSeconds = parser.value(secondsOpt).toDouble();
+        const QString problem = lengthProblem(askedSeconds, kMaxExportSeconds);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     const int fps = qMax(1, parser.value(fpsOpt).toInt());
     const QStringList onlyLooks = parser.value(looksOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList onlyEffects = parser.value(effectsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -71,10 +89,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
         return 1;
     }
-    std::printf("Default exports at %d frames a second%s, GIF read back by ffmpeg; steps in pixels that change.\n",
-                fps, parser.isSet(cutOpt) ? " without their blends" : "");
-    std::printf("%-14s %-10s %-6s %9s %8s %6s %6s %7s %7s %6s %s\n", "look", "effect", "how", "loop s", "file s",
-                "frames", "blend", "inner", "last", "ratio", "lines");
+    const QString asked = askedSeconds > 0 ? QStringLiteral("Exports asked to last %1 s").arg(askedSeconds)
+                                           : QStringLiteral("Default exports");
+    std::printf("%s at %d frames a second%s, GIF read back by ffmpeg; steps in pixels that change.\n",
+                qPrintable(asked), fps, parser.isSet(cutOpt) ? " without their blends" : "");
+    std::printf("%-14s %-10s %-6s %9s %8s %6s %6s %7s %7s %6s %s%s\n", "look", "effect", "how", "loop s", "file s",
+                "frames", "blend", "inner", "last", "ratio", "lines", askedSeconds > 0 ? "  (plan)" : "");
     double worst = -1;
     QString worstCell;
     int cells = 0, failed = 0;
@@ -94,7 +114,7 @@
                 ++failed;
                 continue;
             }
-            LoopPlan plan = planLoops(shape, fps, 0, kMaxExportSeconds);
+            LoopPlan plan = planLoops(shape, fps, askedSeconds, kMaxExportSeconds);
             if (parser.isSet(cutOpt))
                 plan.blendFrames = 0;
             const QSize size(scene.width, scene.height);
@@ -113,9 +133,11 @@
                                                         .arg(engine.linesShown(scene, plan.spanMs()))
                                                         .arg(shape.lines)
                                                   : QStringLiteral("-");
-            std::printf("%-14s %-10s %-6s %9.1f %8.1f %6d %6d %7d %7d %6.2f %s%s\n", look.name, e.caption, how(plan),
-                        shape.loopMs / 1000, plan.seconds(), read.frames, plan.blendFrames, steps.largest,
-                        steps.wrap, ratio, qPrintable(lines),
+            // What the asked length became: how many loops or rounds, or a blend.
+            const QString planned = askedSeconds > 0 ? QStringLiteral("  (%1)").arg(loopPlanText(plan)) : QString();
+            std::printf("%-14s %-10s %-6s %9.1f %8.1f %6d %6d %7d %7d %6.2f %s%s%s\n", look.name, e.caption,
+                        how(plan), shape.loopMs / 1000, plan.seconds(), read.frames, plan.blendFrames, steps.largest,
+                        steps.wrap, ratio, qPrintable(lines), qPrintable(planned),
                         read.frames != plan.frames ? "  (frames read back differ from the plan)" : "");
             std::fflush(stdout);
             ++cells;
